The cell store tests read and erase one column at a time, and their cells hold only a row number. A visit or an erasure that mishandles a block spanning several columns, or returns a cell from the neighbouring column, would therefore go unnoticed. Please cover blocks of several columns: which cells are visited and in what order, which are erased and which stay, the rightmost filled column afterwards, refilling an erased column, column searches that pass over a column lacking the row, and the independence of copied and assigned stores. The behaviour of the store itself stays as it is.

The tests I am extending describe their own limit in the opening comment: cells mostly hold their own row number, and visits and erasures are compared with one fixed row list. FilledRows has the same shape, because it takes a single int32_t column together with first and last, and returns plain rows. That suits page edges within a column well, but it cannot express a result in which the column matters.

CellStore::ForEach and CellStore::Erase both take a CellRect, which has column1 and column2 as well as row1 and row2. The header promises that a visit goes column by column with the rows ascending. The first half of that promise has no meaning in a block one column wide, so no helper that returns only rows can check it.

A concrete input shows the gap. Suppose row 64 is filled in columns 2, 3 and 5, and the block is row 64 from column 2 to column 5. The right answer is three cells. A ForEach that stopped after the first column would report only the cell in column 2, and FilledRows could never reveal this, since it has no way to ask for more than one column. With the new check, the expected list is {2, 64}, {3, 64}, {5, 64}, and the truncated visit fails.

The contents of the cells need attention too. If each cell held only its row, the cells at row 64 in columns 2 and 3 would both hold 64.0, and a store that confused the two columns would still look correct. I therefore give each place its own number, the column times 1e7 plus the row. Column 2, row 64 becomes 20000064, and column 3, row 64 becomes 30000064. The last row is 1048576, well below 1e7, so two places never share a number, and even the values for column 16384 are exact in a double.

I represent a place as a pair with the column first and the row second. This is the reverse of the argument order of At and Find, which is a small cost in readability. In return, the natural ordering of the pair is exactly the order of a visit, so a list written in ascending order serves as the expected result, and a plain comparison checks both membership and order. The comment on the type states this, because a reader could otherwise easily swap the two numbers.

One alternative is to widen FilledRows so that it accepts a block and returns pairs. I prefer to leave it alone. Its callers compare against row lists, and its check that a value equals its row is right for stores of one column. Changing it would mean rewriting expectations that already do their job, whereas a second helper beside it leaves those checks untouched.

The fixed data should be small but awkward. Columns 2 and 3 are neighbours, column 4 is empty, column 5 lies beyond that gap, and column 16384 is the sheet's last. Rows 1 and 64 recur in more than one column, and rows 63, 64 and 65 surround a page edge. The store is filled from the last place to the first, so an ascending visit cannot simply reflect the order of writing.

The blocks then each pin down a different situation. The whole sheet empties the store, so the rightmost filled column must become 0. Column 4 alone matches nothing and must change nothing. Rows 65 to 999 of columns 2 and 3 contain only {3, 65}: column 2 has cells at rows 64 and 1000, just outside either end, and must be left intact. Columns 5 to 16384 are removed whole, after which the rightmost filled column must be 3.

For erasures I compare the reported cells, then the cells that remain, then the count and the rightmost column. The callback also checks the number in each cell, because the header says the callback runs before the cell goes. One detail is deliberate: the comment on Erase promises no order between columns, unlike the one on ForEach. I sort the reported places before comparing them, so the test does not turn an unstated detail into a requirement.

Refilling after an erasure deserves a case of its own. CellStore keeps the column touched last at hand through a pointer, and a block erasure can remove that column altogether. The new case writes to column 2, erases columns 1 to 3, and then writes {2, 64} again. A stale pointer would probably lose the new cell or corrupt memory. The right result is that the three columns hold only {2, 64}, and that the store holds five cells in total: that one, two in column 5 and two in the last column.

The column searches have a narrower gap. NextFilledColumn(65, 2) is already expected to find nothing although column 5 is filled at row 64, so rejecting a column that lacks the row is covered. What is missing is a search that rejects such a column and then succeeds further on. In the new data, NextFilledColumn(1, 2) must pass over columns 3 and 5 and answer 16384. A search that gave up at the first unsuitable column would return std::nullopt and fail. PreviousFilledColumn(1, 16384) must answer 2 for the same reason in the other direction.

The copy test checks values, formulas and counts in stores built on column 1. I continue it with a store of several columns: a copy loses everything from column 3 onwards, and its source must still hold all ten places. The copy is then assigned from the source again. Assignment takes a different path from copy construction, since LastColumn defines its own operator= that clears the pointer. After the assignment the copy must hold all ten places again, and a write to it must not reach the source.

Some supporting text has to follow. The opening comment would become untrue, as there are now two fixed lists and the numbers may encode a column as well, so I reword it. The file also needs <algorithm> for the sort and <utility> for the pair. Each block carries its address as text, which SCOPED_TRACE attaches to any failure, so a failing case can be recognised without counting entries.

These expectations rest on the header's comments and on the ordered map that holds the columns, so I expect the store to meet them without any change to it. The one inference is that "column by column" means from left to right. The map iterates its keys in ascending order, so that is almost certainly the case, and it is the order a caller walking a block would naturally assume. Should a check fail, the store's implementation is the place to look first.

@@ -1,14 +1,18 @@
 /*
- * Fills sparse stores with cells that mostly hold their own row number, so that a visit shows both
- * which rows are held and whether each row gives back its own cell. The tests on visits and
- * erasures compare the result with one fixed row list; others follow a row filled again, a
- * reference held across erasures, neighbour searches and copies. The last test examines single
- * cells without a store. Each test builds its own data, so their order does not matter.
+ * Fills sparse stores with cells that mostly hold a number made from their own address, so that a
+ * visit shows both which cells are held and whether each address gives back its own cell. In a
+ * store of one column that number is the row; in a store of several columns it tells the column
+ * too. The tests on visits and erasures compare the result with one fixed list for each of the two;
+ * others follow a row or a column filled again, a reference held across erasures, neighbour
+ * searches and copies. The last test examines single cells without a store. Each test builds its
+ * own data, so their order does not matter.
  */
 #include "headless/cells/cell_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace palvex::headless {
@@ -16,6 +20,38 @@
 
 // Rows on both sides of the 64-row page edges, the first row and the sheet's last.
 const std::vector<int32_t> kEdgeRows = {1, 2, 62, 63, 64, 65, 127, 128, 129, 1000, 1048575, 1048576};
+
+// A cell's address as {column, row}: sorted places stand in the order of a visit, which goes column
+// by column with the rows ascending.
+using Place = std::pair<int32_t, int32_t>;
+
+const CellRect kWholeSheet = {1, 1, kSheetRows, kSheetColumns};
+
+// Two neighbouring columns, one beyond the empty column 4, and the sheet's last. Rows 1 and 64 are
+// filled in more than one column.
+const std::vector<Place> kBlockPlaces = {{2, 1},  {2, 64},      {2, 1000},          {3, 63},           {3, 64},
+                                         {3, 65}, {5, 64},      {5, kSheetRows},    {kSheetColumns, 1}, {kSheetColumns, 128}};
+
+// A number of its own for each place, as a row number alone is the same in every column.
+double MarkOf(const Place& place) { return place.first * 1e7 + place.second; }
+
+// Expects each visited cell to hold the mark of its place; gives the places in the order visited.
+std::vector<Place> FilledPlaces(const CellStore& store, const CellRect& block) {
+  std::vector<Place> places;
+  store.ForEach(block, [&](int32_t row, int32_t column, const Cell& cell) {
+    EXPECT_EQ(cell.GetValue().AsDouble(), MarkOf({column, row}));
+    places.emplace_back(column, row);
+  });
+  return places;
+}
+
+CellStore StoreWithBlockPlaces() {
+  CellStore store;
+  // Written from the last place to the first, for the same reason as the edge rows below.
+  for (auto it = kBlockPlaces.rbegin(); it != kBlockPlaces.rend(); ++it)
+    store.At(it->second, it->first).SetValue(Value(MarkOf(*it)));
+  return store;
+}
 
 // Expects each visited cell to hold its row number, so it fits only stores filled that way. The
 // rows come back in the order of the visit, so comparing them with an ascending list checks the
@@ -70,6 +106,54 @@
   }
 }
 
+TEST(CellStore, VisitsAndErasesABlockOfSeveralColumns) {
+  struct Case {
+    const char* address;
+    CellRect block;
+    std::vector<Place> inside;
+  };
+  const std::vector<Case> cases = {
+      {"A1:XFD1048576", kWholeSheet, kBlockPlaces},
+      {"B64:E64", {64, 2, 64, 5}, {{2, 64}, {3, 64}, {5, 64}}},
+      {"C63:D1000", {63, 3, 1000, 4}, {{3, 63}, {3, 64}, {3, 65}}},
+      {"D1:D1048576", {1, 4, kSheetRows, 4}, {}},
+      // Column 2 is filled at rows 64 and 1000, just outside either end.
+      {"B65:C999", {65, 2, 999, 3}, {{3, 65}}},
+      {"E1:XFD1048576",
+       {1, 5, kSheetRows, kSheetColumns},
+       {{5, 64}, {5, kSheetRows}, {kSheetColumns, 1}, {kSheetColumns, 128}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    CellStore store = StoreWithBlockPlaces();
+    EXPECT_EQ(FilledPlaces(store, c.block), c.inside);
+    std::vector<Place> erased;
+    store.Erase(c.block, [&](int32_t row, int32_t column, const Cell& cell) {
+      EXPECT_EQ(cell.GetValue().AsDouble(), MarkOf({column, row}));
+      erased.emplace_back(column, row);
+    });
+    // Unlike a visit, an erasure promises no order between columns.
+    std::sort(erased.begin(), erased.end());
+    EXPECT_EQ(erased, c.inside);
+    std::vector<Place> kept;
+    for (const Place& place : kBlockPlaces)
+      if (!c.block.Contains(place.second, place.first)) kept.push_back(place);
+    EXPECT_EQ(FilledPlaces(store, kWholeSheet), kept);
+    EXPECT_EQ(store.FilledCount(), kept.size());
+    EXPECT_EQ(store.LastFilledColumn(), kept.empty() ? 0 : kept.back().first);
+  }
+}
+
+TEST(CellStore, AColumnFilledAgainAfterABlockErasureHoldsOnlyTheNewCell) {
+  CellStore store = StoreWithBlockPlaces();
+  // Column 2 is written right before the erasure takes it away whole: the store keeps the column
+  // touched last at hand, and must not write into it once it is gone.
+  store.At(65, 2).SetValue(Value(MarkOf({2, 65})));
+  store.Erase({1, 1, kSheetRows, 3});
+  store.At(64, 2).SetValue(Value(MarkOf({2, 64})));
+  EXPECT_EQ(FilledPlaces(store, {1, 1, kSheetRows, 3}), (std::vector<Place>{{2, 64}}));
+  EXPECT_EQ(store.FilledCount(), 5u);  // the new cell, two in column 5 and two in the last column
+}
+
 TEST(CellStore, ARowFilledAgainAfterItsErasureStartsEmpty) {
   CellStore store;
   Cell& cell = store.At(64, 1);
@@ -115,6 +199,11 @@
   EXPECT_EQ(store.NextFilledColumn(65, 2), std::nullopt);
   EXPECT_EQ(store.PreviousFilledColumn(64, 5), 2);
   EXPECT_EQ(store.PreviousFilledColumn(64, 2), std::nullopt);
+  // Columns filled only in other rows are passed over: columns 3 and 5 do not hold row 1.
+  const CellStore block = StoreWithBlockPlaces();
+  EXPECT_EQ(block.NextFilledColumn(64, 3), 5);
+  EXPECT_EQ(block.NextFilledColumn(1, 2), kSheetColumns);
+  EXPECT_EQ(block.PreviousFilledColumn(1, kSheetColumns), 2);
 }
 
 TEST(CellStore, ACopyIsIndependentOfItsSource) {
@@ -129,6 +218,16 @@
   EXPECT_EQ(copy.Find(3, 1), nullptr);
   EXPECT_EQ(copy.FilledCount(), kEdgeRows.size() - 4);  // rows 1, 2, 62 and 63
   EXPECT_EQ(source.FilledCount(), kEdgeRows.size() + 1);
+  // The same with several columns, and with a store that is assigned after it was changed.
+  const CellStore block = StoreWithBlockPlaces();
+  CellStore other = block;
+  other.Erase({1, 3, kSheetRows, kSheetColumns});
+  EXPECT_EQ(other.LastFilledColumn(), 2);
+  EXPECT_EQ(FilledPlaces(block, kWholeSheet), kBlockPlaces);
+  other = block;
+  EXPECT_EQ(FilledPlaces(other, kWholeSheet), kBlockPlaces);
+  other.At(1, 2).SetValue(Value(-1.0));
+  EXPECT_EQ(FilledPlaces(block, kWholeSheet), kBlockPlaces);
 }
 
 // Every kind a cell can hold comes back as it went in, with or without a formula, and a new
